The label tests leave parts of the language components unpinned. Most inline translations are not checked against their own language number, and the font-only mode is tried in one language. The mixed label's four separators are not tested one switch at a time, and the table labels are not followed through all ten languages. Nothing shows that a label keeps its first language when the preference changes later. The shared font library is also put back to English by one test only, so the others can leak their language. Please cover these behaviours and make the restoration apply to every label test.

The label components turn a stored number, the preference "Language", into a text and a font slot. Mistakes here are quiet: a field read for the wrong language number still gives a plausible string, and a wrong slot still draws something. The tests are therefore most useful when they separate neighbours, such as one language from the next or one separator from the next. I want to add that separation while keeping what the present checks already guarantee.

The first weakness concerns state. The inline translation test ends with `eh::FontLibrary::get().set_language(0)`, and its comment explains that the library is shared by the whole process and that the last case ran in language 9. The same reasoning applies to the test right after it, which stores language 5 and puts nothing back. The `TearDown` of the table fixture clears `DataTableManager::Instance` and `DataBaseScript::instance`, but does not touch the font library either.

So the restoration belongs in the fixture and not at the end of one test. I give `LabelsTest` a `TearDown` that sets the library's language to 0, and the derived `TearDown` calls it after clearing its two pointers. That call is needed because the derived override would otherwise hide the base one. GoogleTest runs `TearDown` after a failed assertion too, so the next test starts from English in that case as well. The alternative, repeating the reset line in each test, is easy to forget, as the language 5 test already shows.

Next come the inline translations. `Language_Set` carries ten strings, from `ENG` to `RUA`, and the language number selects one of them. I add a test that walks languages 0 to 9 with an array of pointers to members in that order. Each field gets "text " followed by its own number, so a component that reads a neighbouring field shows a different number and not merely some other string.

Each round of that loop makes two labels. The first has all ten texts. The second leaves the chosen language's field empty but always fills `ENG`, so it must show "text 0". For language 8, the first label must read "text 8" and the second "text 0". For language 0 both read "text 0", which is right, because English has nothing to fall back to. I do not empty `ENG` for language 0, since the right result there is a separate question.

I leave font slots out of this loop on purpose. The slot for inline labels is not simply the language number: in the present font-only test, language 5 gives slot 0. Guessing a slot for each of the ten languages would put expectations into the test that I cannot justify, whereas the link between text and language follows from the order of the fields.

The font-only test today stores language 5, sets `JUSTFONT`, starts the label in slot 3 and expects the text "before" with slot 0. A component that always wrote slot 0 in this mode would pass. I turn the body into a loop over languages 0, 1, 4, 5 and 9 with slots 0, 1, 4, 0 and 4. With language 1, such a component would leave slot 0 where the test expects 1, so the loop catches it.

The starting slot of 3 stays, because none of these languages ends there, and a component that leaves the slot alone is still detected. I also fill `KOR` beside `ENG`, so that in language 1 there is a translation of its own that must be ignored, and not just the English fallback. The old test name speaks only of Latin languages sharing slot zero, which no longer describes the cases, so I rename the test after what it now checks.

For the table labels I want all ten languages without typing ten translations of each row into the test. The manager offers `GetLanguageData` and `Get_Name_Data`, which answer in the language of the same preference, so I can compare the label with the table's own answer. A hand-written text is the stronger check against wrong data, and the existing test with literal texts stays for that purpose. The new test checks that no language is treated differently between the table and the label.

The order inside that loop matters. `shown()` stores the language before its frame, so the lookup must come after it. I keep the result of the plain `Language_Set_Csv` label in a local variable first, and only then ask the table for row 11. Its slot must be 20 plus the language, because the fixture fills the font list that way. A `Csv_Added` label with no text before or after must give exactly the same pair, and `Language_Name_Csv` is compared for row 201.

The mixed label joins five parts with four separators, and each separator has a switch that turns it into a line break. When several switches are on together, or a separator is empty, a mix-up between two of them is harder to see. I therefore give the separators the distinct texts "(0)" to "(3)" and run five cases: no switch, then each switch alone.

With no switch, rows 4 and 24 in English give "A(0)Weapons(1)-(2)Shop(3)Z". With only `Bool_2_Enter`, the expected text is "A(0)Weapons(1)-\nShop(3)Z". If the component confused that switch with `Bool_1_Enter`, the break would land after Weapons and the comparison would fail. These cases also pin that a break replaces the separator's text and is not appended to it. That is how I read the class's description of separators that may become line breaks, so it is worth fixing in a test.

The last behaviour is timing. These components do their work in `start`, and a change of language is meant to show when the screens are loaded again. I add a test that runs one label in language 1, then stores language 4, creates a second label and runs three frames. The first must still read "시작" in slot 1, and the second must read "開始遊戲" in slot 4. Without the second label, the test could not tell a kept text from a preference change that never took effect.

None of this needs a new helper or header: `make()`, `shown()` and the fixture members are enough, and pointers to members keep the two new data-driven tests short. The loops that run over languages use `SCOPED_TRACE`, and the mixed cases print the text they expect, so a failure says which case broke. The components themselves stay as they are, because these tests only describe what they are already supposed to do.

@@ -27,6 +27,9 @@
     test_support::SceneFlowWorld w;
     FontManager* fonts = nullptr;
     void SetUp() override { fonts = w.engine->create("Fonts").add_component<FontManager>(); }
+    // The font library is shared by the whole process and a test may leave it in the last language
+    // it ran, so it goes back to English after every test, a failed one too.
+    void TearDown() override { eh::FontLibrary::get().set_language(0); }
     // The label goes on the object first with the text "before", so a component that leaves the
     // text alone can be told from one that writes it.
     template <class C>
@@ -64,20 +67,43 @@
         EXPECT_EQ(label->font_slot(), c.slot) << c.language;
         EXPECT_EQ(eh::FontLibrary::get().script_of_slot(label->font_slot()), c.face) << c.language;
     }
-    // The library is shared by the whole process and the last case ran in language 9, so it is put
-    // back for the tests that follow.
-    eh::FontLibrary::get().set_language(0);
-}
-
-TEST_F(LabelsTest, JustFontKeepsTheTextAndLatinLanguagesShareSlotZero) {
-    eh::Prefs::SetInt("Language", 5);
-    auto [label, set] = make<Language_Set>();
-    set->JUSTFONT = true;
-    set->ENG = "ignored";
-    label->set_font_slot(3);
-    w.frames(1);
-    EXPECT_EQ(label->text(), "before");
-    EXPECT_EQ(label->font_slot(), 0);
+}
+
+TEST_F(LabelsTest, EachLanguageShowsItsOwnInlineTextAndEnglishWhereThatIsEmpty) {
+    // The fields in the order of the language numbers.
+    std::string Language_Set::*const fields[] = {
+        &Language_Set::ENG,    &Language_Set::KOR,   &Language_Set::JAP, &Language_Set::CHA, &Language_Set::CHA2,
+        &Language_Set::FRANCE, &Language_Set::SPAIN, &Language_Set::GER, &Language_Set::POR, &Language_Set::RUA};
+    for (int language = 0; language < 10; ++language) {
+        SCOPED_TRACE(language);
+        eh::Prefs::SetInt("Language", language);
+        auto [full_label, full] = make<Language_Set>();
+        auto [gap_label, gap] = make<Language_Set>();
+        // Each text names its number, so one taken from another language's field is told apart.
+        for (int i = 0; i < 10; ++i) {
+            full->*fields[i] = "text " + std::to_string(i);
+            if (i == 0 || i != language) gap->*fields[i] = "text " + std::to_string(i);
+        }
+        w.frames(1);
+        EXPECT_EQ(full_label->text(), "text " + std::to_string(language));
+        EXPECT_EQ(gap_label->text(), "text 0");
+    }
+}
+
+TEST_F(LabelsTest, JustFontKeepsTheTextAndTakesTheSlotOfTheLanguage) {
+    for (auto [language, slot] :
+         {std::pair{0, 0}, std::pair{1, 1}, std::pair{4, 4}, std::pair{5, 0}, std::pair{9, 4}}) {
+        SCOPED_TRACE(language);
+        eh::Prefs::SetInt("Language", language);
+        auto [label, set] = make<Language_Set>();
+        set->JUSTFONT = true;
+        set->ENG = "ignored";
+        set->KOR = "ignored as well";
+        label->set_font_slot(3);  // none of these languages ends here
+        w.frames(1);
+        EXPECT_EQ(label->text(), "before");
+        EXPECT_EQ(label->font_slot(), slot);
+    }
 }
 
 // The components that read the shipped language and name tables; the expected texts are
@@ -96,6 +122,7 @@
     void TearDown() override {
         DataTableManager::Instance = nullptr;
         DataBaseScript::instance = nullptr;
+        LabelsTest::TearDown();
     }
     // The label's text and slot after its first frame in `language`.
     template <class C>
@@ -149,6 +176,20 @@
     }
 }
 
+TEST_F(TableLabelsTest, InAllTenLanguagesALabelShowsWhatTheTableAnswers) {
+    const DataTableManager& texts = test_support::shipped_tables();
+    for (int language = 0; language < 10; ++language) {
+        SCOPED_TRACE(language);
+        const int slot = 20 + language;
+        // shown() stores the language, so the table is asked after it and answers in the same one.
+        const auto plain = shown<Language_Set_Csv>(language, [](Language_Set_Csv& l) { l.CSVNUM = 11; });
+        EXPECT_EQ(plain, std::make_pair(texts.GetLanguageData(11), slot));
+        EXPECT_EQ(shown<Csv_Added>(language, [](Csv_Added& l) { l.CSVNUM = 11; }), plain);
+        const auto name = shown<Language_Name_Csv>(language, [](Language_Name_Csv& l) { l.CSVNUM = 201; });
+        EXPECT_EQ(name, std::make_pair(texts.Get_Name_Data(201), slot));
+    }
+}
+
 TEST_F(TableLabelsTest, TheMixedLabelJoinsItsPartsAndTurnsTheChosenSeparatorsIntoLineBreaks) {
     auto mixed = [](Language_Set_Csv_mix& l) {
         l.F_STRING = "A";
@@ -175,6 +216,33 @@
               "무기상점");
 }
 
+TEST_F(TableLabelsTest, EachSwitchOfTheMixedLabelReplacesItsOwnSeparatorAlone) {
+    using Mix = Language_Set_Csv_mix;
+    struct Case {
+        bool Mix::*enter;  // the one switch that is on, null for none
+        const char* text;
+    };
+    for (Case c : {Case{nullptr, "A(0)Weapons(1)-(2)Shop(3)Z"},
+                   Case{&Mix::Bool_0_Enter, "A\nWeapons(1)-(2)Shop(3)Z"},
+                   Case{&Mix::Bool_1_Enter, "A(0)Weapons\n-(2)Shop(3)Z"},
+                   Case{&Mix::Bool_2_Enter, "A(0)Weapons(1)-\nShop(3)Z"},
+                   Case{&Mix::Bool_3_Enter, "A(0)Weapons(1)-(2)Shop\nZ"}}) {
+        auto set = [&c](Mix& l) {
+            l.F_STRING = "A";
+            l.F_CSV = 4;
+            l.M_STRING = "-";
+            l.B_CSV = 24;
+            l.B_STRING = "Z";
+            l.string_0 = "(0)";
+            l.string_1 = "(1)";
+            l.string_2 = "(2)";
+            l.string_3 = "(3)";
+            if (c.enter) l.*c.enter = true;
+        };
+        EXPECT_EQ(shown<Mix>(0, set).first, c.text);
+    }
+}
+
 TEST_F(TableLabelsTest, AbsentTextsAndModesShowNothing) {
     EXPECT_EQ(shown<Language_Set_Dungeon>(0, [](Language_Set_Dungeon& l) { l.Dungeon_Mode = 12; }).first, "");
     EXPECT_EQ(shown<Language_Set_Dungeon>(0, [](Language_Set_Dungeon& l) { l.Dungeon_Mode = 1; }).first,
@@ -186,6 +254,25 @@
     EXPECT_EQ(shown<Language_Set_Csv>(1, [](Language_Set_Csv& l) { l.CSVNUM = 999999; }).first, "");
 }
 
+TEST_F(LabelsTest, ALabelKeepsTheLanguageOfItsFirstFrameAndALaterOneTakesTheNew) {
+    auto fill = [](Language_Set& l) {
+        l.KOR = "시작";
+        l.CHA2 = "開始遊戲";
+    };
+    eh::Prefs::SetInt("Language", 1);
+    auto [early_label, early] = make<Language_Set>();
+    fill(*early);
+    w.frames(1);
+    eh::Prefs::SetInt("Language", 4);
+    auto [late_label, late] = make<Language_Set>();
+    fill(*late);
+    w.frames(3);
+    EXPECT_EQ(early_label->text(), "시작");
+    EXPECT_EQ(early_label->font_slot(), 1);
+    EXPECT_EQ(late_label->text(), "開始遊戲");
+    EXPECT_EQ(late_label->font_slot(), 4);
+}
+
 TEST_F(LabelsTest, TestCodesOfTheLanguageCore) {
     auto* core = w.engine->create("Core").add_component<Language_Core>();
     eh::Prefs::SetInt("Language", 1);
